The documentation tests compare the job file keys in README.md with those in the manual page, but never with the complete set of keys the program uses. A key that is missing from both documents therefore passes, and users never learn of it. README.md's keys should have to match the keys the program writes for a fully filled-in job, and a field added to the job record should force these tests to be revisited. The check that each documented key is read should also require that key to appear in the job as written back.

JobKeysOfReadmeAndManualPage collects the keys of the README table and the tags of the manual page, and expects the two sets to be equal. It also requires FILE_IN and MODE to be present, so that an empty table cannot agree with an empty section. Nothing in that test asks the program which keys exist. EveryDocumentedKeyIsRead does ask the program, but it loops over ReadmeKeys(), so it only goes from the documents to the reader. A key that both documents omit is never visited.

Take KEY_FRAMES as an example. If its row were missing from README.md and its paragraph from the manual page, both sets would lack it, Join(ManKeys()) would equal Join(readme), and the loop would never try it. Every check on keys would pass while the program has a switch that no user can find. With the new comparison, the program's side contains KEY_FRAMES and README's side does not, so the test fails and prints both lists. The manual page is still compared with README.md, so it is tied to the program through that step.

The program's side needs a source that is not another hand-kept list of names. Fourteen string literals in the test would be one more copy to forget. JobFileText is the better source, because it writes one key a line and promises text that reads back as exactly the given job. A key whose field has a value other than its default therefore has to appear in the text. The default record is not enough, since keys left without a value are omitted: lastFrame is empty there, and an outDepth of 0 stands for no key at all.

So I want a job in which no field keeps its default. Assigning the members one by one would work today, but a field added to ExtractSettings later would silently stay at its default, and its key could be missing from the text. A structured binding over the whole record closes that hole. It must name exactly as many elements as the struct has members, so an additional member stops this test from compiling until someone names it here. All fourteen members are public and the record has no base class, so the binding is valid. Whoever extends it still has to choose a value that differs from the default, and the comment above it says so.

The values need some care, although the job is only written and never run. outFormat becomes png because outDepth becomes 16, and png can hold 16 bits per component, so the record stays consistent. frameList and timeList are both set, which no sensible job would do, but the writer has to represent them both to keep its promise. The text values are single words without blanks or control characters. Extracting the keys takes the leading run of capitals and underscores on each line, followed by whitespace, so a value is never taken for a key.

EveryDocumentedKeyIsRead has a smaller weakness. It accepts any difference between the resulting text and that of the empty job. If the reader stored TIME_LIST 7 in frameList, the text would gain a FRAME_LIST line, it would differ from empty, and read would become true. Requiring the key itself among the written keys turns that case into a failure, because the text has no TIME_LIST line. With correct behaviour, the text contains TIME_LIST and the check passes as before.

That second condition says less about a key that the writer emits even at its default, because such a key is present whatever was read. For those keys the comparison with empty still does the work, so I keep it and join the two conditions for the same value. Comparing the written value as well would be stricter, but it would tie the test to how numbers such as frameRate are formatted, which is not the business of a documentation test.

The test should pin down two things: that README's set of keys equals the program's, and that each documented key survives being read and written under its own name. The failure message of the loop has to mention both possible causes, and the comment above it has to state the additional requirement. The comment at the head of the file should also say that the keys are compared with the job files the program writes. The existing checks all remain.

@@ -1,6 +1,7 @@
 // The exit codes and the job file's keys are told in three places: `kadrillo --help` (from the
 // program's own table), README.md and the manual page (packaging/kadrillo.1). These tests read all
-// three and fail when one of them lists a code or a key that another does not. The window's keys
+// three and fail when one of them lists a code or a key that another does not. The job file's keys
+// are also compared with those of the job files that the program itself writes. The window's keys
 // and mouse actions are told by the window's key table and README.md.
 
 #include <gtest/gtest.h>
@@ -164,6 +165,40 @@
         << "packaging/kadrillo.1 against kadrillo --help";
 }
 
+// The keys in the text of a job file as the program writes it: one key and its value a line.
+std::set<std::string> WrittenKeys(const std::string& jobText) {
+    std::vector<std::string> lines;
+    std::istringstream in(jobText);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return Matches(lines, R"(^([A-Z_]+)\s)");
+}
+
+// A job with no field at its default, so that its text holds every key that the program writes.
+// The binding names every field of the record: with a field added there, this does not compile
+// until the field is named here; give it a value other than its default too.
+ExtractSettings JobOfEveryKey() {
+    ExtractSettings job;
+    auto& [fileIn, firstFrame, numSkip, lastFrame, outFormat, frameRate, noScrub, outFilename,
+           doubleCheckSaved, mode, outDepth, frameList, timeList, keyFrames] = job;
+    fileIn = "in.avi";
+    firstFrame = 2;
+    numSkip = 3;
+    lastFrame = 20;
+    outFormat = "png";
+    frameRate = 25.0f;
+    noScrub = 1;
+    outFilename = "out";
+    doubleCheckSaved = 1;
+    mode = 1;
+    outDepth = 16;
+    frameList = "frames.list";
+    timeList = "times.list";
+    keyFrames = 1;
+    return job;
+}
+
 std::set<std::string> ReadmeKeys() {
     return Matches(TableFirstCells(Lines(SourceFile("README.md")), "| key | value | default |"),
                    "`([A-Z_]+)`");
@@ -179,12 +214,14 @@
     const auto readme = ReadmeKeys();
     // The table was found and read (an empty one would agree with anything).
     EXPECT_TRUE(readme.count("FILE_IN") && readme.count("MODE")) << Join(readme);
+    EXPECT_EQ(Join(readme), Join(WrittenKeys(JobFileText(JobOfEveryKey()))))
+        << "README.md against the job files that kadrillo writes";
     EXPECT_EQ(Join(ManKeys()), Join(readme)) << "packaging/kadrillo.1 against README.md";
 }
 
 // Every documented key is one the job reader acts on: a job with only that key, set to a value
 // other than its default (7, or 8 for a key that takes only some values, such as OUT_DEPTH),
-// reads into another record than the empty job.
+// reads into another record than the empty job, and that record is written with the same key.
 TEST(DocsAgree, EveryDocumentedKeyIsRead) {
     const std::string empty = JobFileText(ExtractSettings{});
     for (const auto& key : ReadmeKeys()) {
@@ -194,9 +231,10 @@
             std::istringstream in(key + value);
             std::ostringstream messages;
             job.ReadExtractSettingsFrom(in, messages);
-            read = read || JobFileText(job) != empty;
-        }
-        EXPECT_TRUE(read) << key << " is documented but not read";
+            const std::string text = JobFileText(job);
+            read = read || (text != empty && WrittenKeys(text).count(key) != 0);
+        }
+        EXPECT_TRUE(read) << key << " is documented but not read, or not written back as itself";
     }
 }
 
